`cardcert sign` accepts an empty file name, as in `--in "$LETTER"` with the variable unset, and goes on with it. Refuse an empty argument to `--in` or `--out` as a usage error that says so, before any signing work starts. Leaving either option out must still mean standard input or output.

In `DeclareSign`, `--in` and `--out` are bound straight to `sign->in` and `sign->out`, and neither option has a validator. CLI11 therefore stores whatever string follows the option, including an empty one. The usual source is a script that writes `--out "$SIG"` while `SIG` is unset. The empty string replaces the default `-`, so it means neither standard output nor a file that can exist. The mistake probably surfaces only when the path is used. For `--out` that is probably after the PIN has been asked for and the token has signed, which is a poor moment to learn of a typing error.

I want this caught where `--digest` already catches a wrong name: in a `check` on the option, so that it fails during parsing. Treating an empty name as `-` is the other obvious choice, but it would hide the mistake: an empty `--out` would send the signature to standard output, and an empty `--in` would wait for input. CLI11's `ExistingFile` does not fit either, because it would refuse `-`, and the output file need not exist yet. A small validator beside `DeclareSign` is enough, since both options need the same test. It gets an empty description, as `OneOf` does, so that it adds nothing to the value name in the help.

With `--in "" --out letter.sig`, parsing succeeds today and `sign->in` is the empty string. With the check, parsing fails with a validation error for `--in` whose text is "must not be empty". With `--in letter.pdf --out -`, both values pass the check and are stored as they are now. When an option is left out, the validator does not run, so the default `-` from `SignOptions` stays.

A caller notices one difference: the empty name now ends as a usage error, so the message and probably the exit status change for it. The check looks only at emptiness, so a name made of spaces is still taken as given. A test should pin down the refusal for each of the two options separately, the acceptance of an explicit `-`, and the defaults when neither option is present. How the parser words the final message around the validator's text still has to be checked.

@@ -149,6 +149,15 @@
       ->excludes(file);
 }
 
+// For the name of a file. A script passes an empty one when its variable is not set; this makes it
+// a usage error, so it is reported before anything is signed. "-" is accepted.
+CLI::Validator NotEmpty() {
+  const auto check = [](const std::string& text) {
+    return std::string(text.empty() ? "must not be empty" : "");
+  };
+  return {check, ""};
+}
+
 void DeclareSign(CLI::App* parent, Options* options) {
   CLI::App* const app = AddCommand(
       parent, "sign",
@@ -160,10 +169,13 @@
       "      --digest sha512 --encoding base64 --pin-file pin.txt\n");
   SignOptions* const sign = &options->sign;
   AddSerial(app, &sign->serial);
-  AddValue(app, "--in", "FILE", &sign->in, "The file to sign. Default: -, standard input.");
+  // The checks run only on values that are given, so the defaults from SignOptions stay.
+  AddValue(app, "--in", "FILE", &sign->in, "The file to sign. Default: -, standard input.")
+      ->check(NotEmpty());
   AddValue(app, "--out", "FILE", &sign->out,
            "Where the signature goes; written completely or not at all. Default: -, standard"
-           " output.");
+           " output.")
+      ->check(NotEmpty());
   // The accepted names are whatever DigestNames returns. A wrong name fails with the OneOf message
   // from values.h.
   AddValue(app, "--digest", "NAME", &sign->digest,
